When the books of a copy or move turn out larger than the total announced at the start, the progress text shows a transfer rate above 100%, such as 120%. The displayed rate should stop at 100%, so the user never reads an impossible figure.

MakeText passes m_doneBytes, m_currentSize, m_currentProgress and the announced total to TransferRate and prints whatever comes back. TransferRate clamps the current book's progress to 0 to 1, but it never compares the bytes with totalBytes. If the announced total is too small, for example because a file grows after the sizes are summed, the quotient passes 100 and the text shows it.

Take a total of 1000 bytes for two books that really hold 800 and 400. With the first book done and the second at 0.25, the sum is 900 and the rate is 90, both now and afterwards. At 0.75 the sum is 1100, so the present lines show 110%, and once the second book is finished they show 120%. With the limit, both cases show 100%.

I want the limit in MakeText and not in TransferRate, because TransferRate is documented as the plain formula and is called directly by tests; its results should stay as they are. Taking the minimum of its return value and 100 is tempting but not safe. The quotient is cast to unsigned, so a total of 1 with 42949673 bytes transferred gives 4294967300, which wraps to 4 where unsigned has 32 bits. I therefore limit the byte sum to the total first and compute the rate from that. Capping m_currentSize alone would also be wrong, since it would lower the rate halfway through a book whose transferred part still fits. To get the sum without duplicating the clamp and the double multiplication, I move that arithmetic into a small helper that TransferRate uses too.

MakeText should load the total once, so that the limit and the division use the same value even if SetTotals runs in between. A sum at or below the total gives the same text as before, and the done count is not limited. A test should pin 90% at progress 0.25 and 100% at 0.75 and after the last StepItem, and check that TransferRate itself still returns 120 for 1200 of 1000 bytes.

@@ -34,17 +34,26 @@
     return places;
 }
 
+namespace {
+
+// The bytes of the finished books plus the transferred part of the current one.
+uint64_t TransferredBytes(uint64_t doneBytes, uint64_t currentSize, float currentProgress)
+{
+    const float progress = std::clamp(currentProgress, 0.0f, 1.0f);
+    // Multiplied as double because a float holds only 24 significant bits and would round sizes
+    // above 16 MiB.
+    return doneBytes + static_cast<uint64_t>(static_cast<double>(currentSize) * progress);
+}
+
+} // namespace
+
 // With 300 bytes done, a current book of 200 at 0.5 and a total of 1000, this gives (300 + 100) *
 // 100 / 1000 = 40.
 unsigned TransferRate(uint64_t doneBytes, uint64_t currentSize, float currentProgress, uint64_t totalBytes)
 {
     if (totalBytes == 0)
         return 0;
-    const float progress = std::clamp(currentProgress, 0.0f, 1.0f);
-    // Multiplied as double because a float holds only 24 significant bits and would round sizes
-    // above 16 MiB.
-    const auto current = static_cast<uint64_t>(static_cast<double>(currentSize) * progress);
-    return static_cast<unsigned>((doneBytes + current) * 100 / totalBytes);
+    return static_cast<unsigned>(TransferredBytes(doneBytes, currentSize, currentProgress) * 100 / totalBytes);
 }
 
 CString FormatDeleteCounter(int done, int total)
@@ -118,6 +127,9 @@
         shelf->GetTransferProgress(&progress);
         m_currentProgress = std::max(m_currentProgress, progress);
     }
-    return FormatTransferCounter(m_doneCount.load(), m_totalCount.load(),
-                                 TransferRate(m_doneBytes, m_currentSize, m_currentProgress, m_totalBytes.load()));
+    // The books may turn out larger than the announced total; the shown rate then stays at 100.
+    // The bytes are limited, not the rate, because a rate far above 100 can wrap in its unsigned.
+    const uint64_t total = m_totalBytes.load();
+    const uint64_t transferred = std::min(TransferredBytes(m_doneBytes, m_currentSize, m_currentProgress), total);
+    return FormatTransferCounter(m_doneCount.load(), m_totalCount.load(), TransferRate(transferred, 0, 0.0f, total));
 }
